The photo cycle tests run the game clock at normal speed, so they would miss a cycle that keeps counting while the game is paused or slowed down. Cover both cases: the photo on the plane should stay for 6.5 seconds of game time.

The fixture advances the scene through steps, which calls engine->step() n times and leaves the clock's speed alone. At normal speed, scaled game time and unscaled time move together, so a check such as PositionZeroShowsFor65SecondsThenPositionOne passes whichever of the two the cycle counts. The engine scales its clock through set_time_scale, and wait in Sequence.h is documented to count scaled game time. The cycle therefore probably behaves correctly already, and what is missing is a test that pins this down.

I want a small fixture helper that sets a time scale, runs a number of frames and puts the scale back to 1. Restoring the scale inside the helper matters, because otherwise a later plain steps call would silently run at the wrong speed. Making the scale an argument of build would be weaker, since it would fix one speed for the whole run, whereas the interesting case is a pause that begins partway through a photo's time and then ends.

One test can cover both speeds if the frame counts are chosen with care. After 200 normal frames, 1000 frames at scale 0 must leave photo_at(0) on the plane. If the cycle counted unscaled time, 1200 frames would have gone by, which is about three photos' time, and the check would fail. Next come 100 normal frames and 100 frames at scale 0.5, which bring the game time to the equivalent of 350 frames. That is short of the 390 frames in 6.5 s, so position 0 must still show. Were the half-speed frames counted in full, the total would be 400 and position 1 would already be up.

A final 50 normal frames bring the total to 400, and photo_at(1) must show. This last check matters because it proves that the time from before the pause is kept: a wait that restarted after the pause would still be on position 0. Both 350 and 400 stay several frames away from the change itself, so the test does not depend on the exact frame in which the wait ends.

@@ -158,6 +158,12 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->step();
     }
+    // Steps with the game clock at `scale` (0: paused), then sets it back to normal speed.
+    void steps_at_scale(float scale, int n) {
+        engine->set_time_scale(scale);
+        steps(n);
+        engine->set_time_scale(1);
+    }
 
     // The backend and the store stand before the engine so that they are destroyed after it. The
     // two raw pointers further down belong to the scene and own nothing.
@@ -197,6 +203,20 @@
     EXPECT_EQ(shown(), photo_at(1));
 }
 
+TEST_F(PhotoCycle, APausedOrSlowedClockHoldsThePhotoLonger) {
+    build(15);
+    steps(200);
+    // More than two photos' time, none of which may count.
+    steps_at_scale(0, 1000);
+    EXPECT_EQ(shown(), photo_at(0));
+    // The half-speed frames count as 50, which makes 350 of the 390 that 6.5 s take.
+    steps(100);
+    steps_at_scale(0.5f, 100);
+    EXPECT_EQ(shown(), photo_at(0));
+    steps(50);
+    EXPECT_EQ(shown(), photo_at(1));
+}
+
 TEST_F(PhotoCycle, OnePhotoShowsAtEveryChange) {
     build(1);
     for (const std::string& s : watch(4)) EXPECT_EQ(s, "foto_0");
